When a report lists the same sale row twice, for example a day whose total appears again further down, the import keeps the last one and counts the others as already imported. On a first import that count is puzzling, and nothing tells the user that an amount in the file was passed over for a different one. The import's warnings should say which rows were left out because a later row repeats them, and should separate those with another net amount from those with the same one. Long lists of rows should stay short. What gets stored and counted must not change.

The rule for repeated rows lives in `supersededRows`. It walks the sales of the file backwards, puts each natural key into a set, and marks a row when its key is already there. The last row of a key is therefore the one that stays, and every earlier row with that key is superseded. In `applySales` a superseded row gets `SaleWrite::duplicate` instead of a call to `writeSale`, so it never reaches the store.

That behaviour is sound, but it is silent. `SaleWrite::duplicate` is also the result for a sale that the store already holds, and the summary has one count for both. A user who imports a report for the first time can read that some sales were already imported, although no earlier import exists. The summary gives no hint that the cause lies inside the file itself.

The more serious case is a repeat that differs. If a day is listed with one total near the top and another near the bottom, the first total is dropped. That is probably right for a corrected line, but it may also be a mistake in the report or in the user's own editing of it. The user is the only one who can judge this, and for that they need the line numbers.

`ImportSummary` already has a `warnings` list, which `apply` fills from the parsed file, and `applySales` receives the summary by reference. That is the natural channel. A new counter in the summary would mean a change to a struct that other code compares field by field, and the one-line text stored with the import would have to change as well. A warning needs neither, and it can name rows, which a counter cannot.

To tell a harmless repeat from a differing one, I have to know which row replaced the superseded one. A `std::vector<bool>` only says that some later row exists. So the function becomes `supersedingRows` and returns, for each row, the optional index of the row that stands for it. The set becomes a map from natural key to index. The backward walk stays, and `emplace` does the same job as `insert` did: it fails for a key already met, and then it hands back the entry with the index of the last row.

I considered keeping `supersededRows` and looking up the later row again while composing the warning. That would put the rule about which row wins in two places, and they could drift apart. With the index in the result, the write decision and the warning read the same answer. The condition in `applySales` still works as a truth test, because an optional converts to `bool` there, so a superseded row is recognised exactly when it was before.

Take three sales on lines 2, 3 and 4 with the keys A, B and A, and net amounts of 10, 5 and 12 million micros in the same currency. Today the function gives true, false, false, line 2 becomes a duplicate, and no warning results. With the new code the first element holds index 2 and the other two are empty. Line 2 is still a duplicate, and the summary gains "Row 2 is repeated further down the file with another net amount and was left out."

The comparison is always with the row that is kept, not with the next repeat. For a key that appears with 10, then 12, then 10 again, the first row has the same amount as the kept one and the second has another. That is what the user cares about, since only the last row can reach the store. I compare the currency along with `netMicros`, because 10 in one currency and 10 in another are not the same amount. I leave gross amounts and quantities aside, and the wording says "net amount" so that it does not promise more.

A report that was pasted together twice could repeat hundreds of rows, and a warning with hundreds of numbers is unreadable. I name at most five rows and give the rest as a number. If lines 2 to 8 are repeated on lines 9 to 15 with equal amounts, the present code says nothing about it, while the new warning reads "Rows 2, 3, 4, 5, 6 and 2 more are repeated further down the file with the same net amount and were left out."

The two groups become two separate sentences, and the one about another amount comes first because it is the one that may need action. A group without rows gives no sentence, so a file without repeated keys keeps exactly the warnings it had. Rows without a natural key are skipped in the map just as they were skipped in the set, so two equal rows that count as two sales are never reported.

The existing comment in `applySales` explains that the result is taken from the file's own natural keys before `asNewPeriod` drops any. I keep that order and compose the warnings from `file.sales` as well, not from the per-row copy in the loop. The warnings are therefore the same under either meaning of undated amounts, which fits the fact that the rows are superseded in both cases. They go in before the loop, after whatever warnings the summary already carries.

Importing the same file a second time gives the same warning again. I think that is correct, because it describes the file and not the store. If the import is stopped, `checkStop` throws and the caller gets no summary, so a half-finished warning cannot appear. The extra cost is one pass over the sales and an index per row, which is small beside the database write that each kept row needs.

The signature of `apply` stays as it is, so its callers, which read counts such as `salesAdded` and `matched`, compile unchanged. The counts and the stored rows do not depend on the new text. The one visible difference is the additional entries in `warnings`. A test that compares that list for a report with a repeated day would notice it, so the existing tests of the daily reports still have to be checked for that.

New tests should pin down the A, B, A case with another amount and with the same amount, including the exact sentence and an unchanged `salesDuplicate`. A key listed three times should show that both earlier rows are compared with the last one. A file with five repeated rows and one with six should fix the boundary of the shortened list. Finally, a file without repeats should keep its warnings untouched, and a repeated undated row should warn under `UndatedAmounts::newPeriod` too.

@@ -1,6 +1,7 @@
 // Applying a parsed report to the portfolio, and matching stored sales to photos again later.
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "core/base/error.hpp"
 #include "core/base/sha256.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kTitleNameLength = 60;  // characters of a title that name a photo without a file name
+constexpr std::size_t kRowsNamed = 5;         // rows that a warning names before it only counts the others
 
 void countMatch(ImportSummary& summary, MatchIndex::How how) {
   ++summary.matched;
@@ -33,6 +35,28 @@
   if (date.empty()) return;
   if (summary.firstDate.empty() || date < summary.firstDate) summary.firstDate = date;
   if (date > summary.lastDate) summary.lastDate = date;
+}
+
+// Row numbers as a sentence names them: "2", "2 and 5", "2, 5 and 9". Past kRowsNamed the others are
+// only counted: "2, 5, 9, 12, 14 and 3 more".
+std::string rowList(const std::vector<std::int64_t>& rows) {
+  const std::size_t named = std::min(rows.size(), kRowsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == rows.size() ? " and " : ", ";
+    list += std::to_string(rows[i]);
+  }
+  if (rows.size() > named) list += " and " + std::to_string(rows.size() - named) + " more";
+  return list;
+}
+
+// The sentence about rows (at least one) that later rows of the file repeat; `amount` tells how their
+// amounts compare with those of the rows that are kept.
+std::string repeatWarning(const std::vector<std::int64_t>& rows, const std::string& amount) {
+  const bool one = rows.size() == 1;
+  return (one ? "Row " : "Rows ") + rowList(rows) + (one ? " is" : " are") +
+         " repeated further down the file with " + amount + " and " + (one ? "was" : "were") +
+         " left out.";
 }
 
 // Leaves by exception, so that a stop passes through the loops and out of the transaction body
@@ -59,18 +83,37 @@
   return latest;
 }
 
-// The rows whose natural key a later row of the file repeats (a day listed twice): the later row
-// stands for them.
-std::vector<bool> supersededRows(const ParsedFile& file) {
-  std::vector<bool> superseded(file.sales.size(), false);
-  std::set<std::string> later;
+// For each row whose natural key a later row of the file repeats (a day listed twice), the index of
+// the last row with that key, which stands for it; nothing for the rows that are kept.
+std::vector<std::optional<std::size_t>> supersedingRows(const ParsedFile& file) {
+  std::vector<std::optional<std::size_t>> superseding(file.sales.size());
+  std::map<std::string, std::size_t> lastOfKey;
   // Walking backwards meets the last row of each key first, and that one is kept. Rows keyed A, B,
-  // A give true, false, false. A row without a natural key is never marked.
+  // A give 2, nothing, nothing. A row without a natural key is never superseded.
   for (std::size_t i = file.sales.size(); i-- > 0;) {
     const auto& key = file.sales[i].naturalKey;
-    if (key && !later.insert(*key).second) superseded[i] = true;
-  }
-  return superseded;
+    if (!key) continue;
+    const auto [kept, isLast] = lastOfKey.emplace(*key, i);
+    if (!isLast) superseding[i] = kept->second;
+  }
+  return superseding;
+}
+
+// Tells the user which rows are left to later ones, since the counts show them only as already
+// imported. Rows whose net amount is not the kept one come first: there the file contradicts itself.
+void warnOfRepeats(const ParsedFile& file, const std::vector<std::optional<std::size_t>>& superseding,
+                   ImportSummary& summary) {
+  std::vector<std::int64_t> otherAmount;
+  std::vector<std::int64_t> sameAmount;
+  for (std::size_t row = 0; row < file.sales.size(); ++row) {
+    if (!superseding[row]) continue;
+    const ParsedSale& sale = file.sales[row];
+    const ParsedSale& kept = file.sales[*superseding[row]];
+    const bool same = sale.netMicros == kept.netMicros && sale.currency == kept.currency;
+    (same ? sameAmount : otherAmount).push_back(sale.rowNumber);
+  }
+  if (!otherAmount.empty()) summary.warnings.push_back(repeatWarning(otherAmount, "another net amount"));
+  if (!sameAmount.empty()) summary.warnings.push_back(repeatWarning(sameAmount, "the same net amount"));
 }
 
 // An undated row of a file that covers a period of its own: no natural key, and a row hash of this
@@ -137,7 +180,9 @@
                                 ImportSummary& summary) {
   // Taken from the file's own natural keys, before asNewPeriod drops any, so a repeated row is
   // superseded under either meaning of undated amounts.
-  const std::vector<bool> superseded = supersededRows(file);
+  const std::vector<std::optional<std::size_t>> superseding = supersedingRows(file);
+  // Describes the file and not the store, so importing the file again warns again.
+  warnOfRepeats(file, superseding, summary);
   for (std::size_t row = 0; row < file.sales.size(); ++row) {
     checkStop(request.stop);
     const ParsedSale sale = request.undated == UndatedAmounts::newPeriod
@@ -156,8 +201,8 @@
     // sums right: each row lands once among added, updated or duplicate, and once among matched,
     // aggregate or unmatched.
     const SaleWrite written =
-        superseded[row] ? SaleWrite::duplicate
-                        : writeSale(sale, found ? std::optional(found->photoID) : std::nullopt, importID);
+        superseding[row] ? SaleWrite::duplicate
+                         : writeSale(sale, found ? std::optional(found->photoID) : std::nullopt, importID);
     switch (written) {
       case SaleWrite::added: ++summary.salesAdded; break;
       case SaleWrite::updated: ++summary.salesUpdated; break;
